Rework how the scene's update, draw and pick walks step through an object's children. Today a child that attaches or detaches siblings in front of itself, and so changes its own slot in the list, throws the walk off. Siblings already visited get a second turn, or siblings still waiting get none. A child that attaches a lower sibling on every update can even keep the walk from ending. When a child shifts or leaves its slot, the walk should carry on with the siblings still waiting and repeat none. Walks over undisturbed lists must keep their order and stay cheap.

The three walks share one idea: they keep an index into the live child list and correct it after each child has run. The update and draw loops do this through NextIndex, which moves on when slot i still holds the visited child and otherwise stays on i. The pick loop counts down and only clamps i to the size of the list. Both corrections assume one kind of disturbance, namely that the visited child itself left the list and its neighbour took over the slot.

That assumption is narrower than what the comment above the walks allows, because code run from an object may attach, detach or delete siblings. Once something in front of the visited child comes or goes, the child is still in the list but in another slot. A mismatch at slot i then no longer means that its successor moved in, so NextIndex reads the situation wrongly.

Take an update over a list that holds only A, where A attaches a lower sibling N1 on its first turn. The list becomes N1, A, and slot 0 no longer holds A, so the present loop stays on 0 and visits N1. It then reaches slot 1 and updates A again. If A attaches a sibling on every update, the second turn gives N1, N2, A, slot 1 again fails to hold A, and A comes round a third time. The loop does not end as long as A keeps attaching.

Detaching goes wrong in the other direction. With A, B, C, D and C detaching both A and B, the list shrinks to C, D while i is 2. NextIndex returns 2, which is not below the size of 2, so the loop stops and D misses its turn for that walk.

The pick loop has both faults. With A, B, C it starts at C in slot 2. If C attaches N at the very front, the list is N, A, B, C; i stays 2, the next pass decrements it to 1, and A is asked while B is passed over. If C detaches A instead, the list is B, C; i is again 2, the decrement gives 1, and C is asked a second time. For input this matters more than for drawing, since the first object to accept becomes the picked one.

The cause is that a slot number is the only record of progress, and it says nothing once the list has moved under it. The walk has to remember which children have had their turn. I put that into a small class, ChildWalk, which hands out one child per call of Next and serves both directions, so the three loops no longer carry their own index arithmetic.

Searching for the visited child's new slot and continuing from there looks simpler, and it does fix both detach examples. It fails when the list is sorted again, though. If A raises its own z and the list becomes B, C, A, continuing after A would drop B and C, which the present loop does visit. Remembering the handed-out children handles that case as well: the walk starts over from slot 0 and finds B.

Copying the whole child list before the loop is the other obvious route, and I decide against it for two reasons. A sibling attached behind the current position gets its turn in the same walk today, and a copy would take that away. A copy could also hold pointers to objects that are destroyed in the meantime, so every entry would need checking against the live list before use.

Next therefore works in two modes. While the slot of the last child still holds that child, it steps to the neighbouring slot, exactly as the present code does. On a mismatch it sets shifted_, starts over from the walk's first slot, and from then on passes over every child it has already handed out. The flag has to stay set: in the N1, A example the walk goes back to N1 in slot 0, the following step is an ordinary one to slot 1, and there A must still be recognised.

Running the examples again, N1 is handed out after A, then A in slot 1 is skipped, and the walk ends with one turn for each. For C, D the search from slot 0 skips C and returns D. In the pick of N, A, B, C the search starts at slot 3, skips C and returns B, followed by A and N. For B, C it skips C in slot 1 and returns B.

These walks run every frame, so the common path has to stay light. Handed-out children go onto one shared vector used as a stack; each ChildWalk notes the stack's size at its start and cuts back to it in its destructor. Nested levels, and a subtree drawn from inside another draw, finish before the level above them continues, so the top entry is always that level's last child. An undisturbed list costs one comparison and one push per child, and the linear lookups run only in a list that has shifted.

Object lifetime needs some care. The remembered pointers are compared by address and never followed, so a destroyed child does no harm there. The class also keeps a reference to the parent's child list, which dies with the parent. The loops keep their IsAlive check with the break directly after each visit, so Next is not called on a dead parent, and the destructor touches only the shared stack.

Two limits are deliberate. If a visit rearranges other siblings but leaves the child in its own slot, the walk steps on as it does now, because noticing that would mean checking the whole list at every step. In a draw, a sibling that joins below the ones already drawn is drawn late in that one walk. The present code also draws it after them when it reaches it at all, so I only say so in a comment.

A test should use an object that attaches a lower sibling on every update and check that one scene update returns and gives each of them one turn. Others should detach two earlier siblings and expect the last one to be updated, and cover both pick cases by counting how often each object is asked. A case where a child detaches itself, and one where it attaches a sibling behind itself, would pin down the behaviour that has to stay.

@@ -7,10 +7,12 @@
 #include "engine/scene/tr_SceneTraversal.h"
 
 #include <algorithm>
-
-// The walks below index the child lists afresh after every step instead of
-// holding iterators: code run from an object may attach, detach or delete
-// siblings, and an object destroyed on the walk's path ends its branch.
+#include <cstddef>
+#include <vector>
+
+// The walks below read the child lists afresh at every step (see ChildWalk)
+// instead of holding iterators: code run from an object may attach, detach or
+// delete siblings, and an object destroyed on the walk's path ends its branch.
 
 namespace {
 
@@ -22,11 +24,71 @@
     return false;
 }
 
-// Next index after visiting children[i] == visited: stay on i when the
-// visited child left the list (its successor moved into slot i).
-size_t NextIndex(const std::vector<tr_Object*>& children, size_t i, const tr_Object* visited) {
-    return (i < children.size() && children[i] == visited) ? i + 1 : i;
-}
+// Hands out the children of one object in turn, while code run from a child
+// handed out may attach, detach or re-sort its siblings.
+//
+// As long as the slot of the last child still holds that child, the walk
+// steps on to the neighbouring slot. Once the child has shifted or left, slot
+// numbers no longer tell who had a turn: the walk starts over from its first
+// slot and from then on passes over every child it has handed out already. A
+// sibling that joined in the meantime gets its turn then, too.
+class ChildWalk {
+public:
+    enum Order : int {
+        BOTTOM_UP = 0, // ascending z, for update and draw
+        TOP_DOWN = 1,  // descending z, for input
+    };
+
+    ChildWalk(const tr_Object* parent, Order order)
+        : children_(parent->GetChildren()), order_(order), base_(visited_->size()) {}
+    ~ChildWalk() { visited_->resize(base_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when the walk is over. The parent must still be
+    // alive: its child list is read here.
+    tr_Object* Next() {
+        size_t slot = FirstSlot();
+        if (visited_->size() > base_) {
+            if (slot_ < children_.size() && children_[slot_] == visited_->back())
+                slot = SlotAfter(slot_);
+            else
+                shifted_ = true;
+        }
+        while (shifted_ && slot < children_.size() && WasVisited(children_[slot]))
+            slot = SlotAfter(slot);
+        if (slot >= children_.size())
+            return nullptr;
+        slot_ = slot;
+        tr_Object* const child = children_[slot];
+        visited_->push_back(child);
+        return child;
+    }
+
+private:
+    // Going down, the slot after 0 (and the first slot of an empty list)
+    // wraps round to the largest size_t, which lies past the end of any list.
+    size_t FirstSlot() const { return order_ == TOP_DOWN ? children_.size() - 1 : 0; }
+    size_t SlotAfter(size_t slot) const { return order_ == TOP_DOWN ? slot - 1 : slot + 1; }
+
+    bool WasVisited(const tr_Object* child) const {
+        const auto first = visited_->begin() + static_cast<std::ptrdiff_t>(base_);
+        return std::find(first, visited_->end(), child) != visited_->end();
+    }
+
+    // The children handed out by all running ChildWalks, the innermost walk's
+    // last; each walk owns the part from its base_ on. Shared so that a walk
+    // over a tree does not allocate for every object. Entries are compared by
+    // address only, never followed: the objects may be gone. Never freed, like
+    // the path of tr_SceneTraversal.
+    static inline std::vector<const tr_Object*>* visited_ = new std::vector<const tr_Object*>;
+
+    const std::vector<tr_Object*>& children_;
+    const Order order_;
+    const size_t base_;
+    size_t slot_ = 0;      // where the last child was when it was handed out
+    bool shifted_ = false; // the last child was once found out of its slot
+};
 
 void UpdateTree(tr_Object* object, const tr_FrameInfo& frame) {
     if (object->IsPendingDelete())
@@ -36,19 +98,20 @@
     if (object->IsActive()) {
         object->Update(frame);
         if (tr_SceneTraversal::IsAlive(slot) && object->GetUpdateChildren()) {
-            const std::vector<tr_Object*>& children = object->GetChildren();
-            for (size_t i = 0; i < children.size();) {
-                tr_Object* child = children[i];
+            ChildWalk walk(object, ChildWalk::BOTTOM_UP);
+            while (tr_Object* child = walk.Next()) {
                 UpdateTree(child, frame);
                 if (!tr_SceneTraversal::IsAlive(slot))
                     break;
-                i = NextIndex(children, i, child);
             }
         }
     }
     tr_SceneTraversal::Leave(slot);
 }
 
+// The object itself, then its children from the lowest (first) up. A sibling
+// that joins below children already drawn and shifts them is drawn late, over
+// them, in this walk only; the next walk draws it in its place.
 void DrawTree(tr_Object* object, tr_Render* render, const tr_DrawState& parent) {
     if (!object->IsVisible() || object->IsPendingDelete())
         return;
@@ -59,13 +122,11 @@
         clipping = render->PushClip(object->GetScreenCropRect(state.transform));
     object->Draw(render, state);
     if (tr_SceneTraversal::IsAlive(slot) && object->GetDrawChildren()) {
-        const std::vector<tr_Object*>& children = object->GetChildren();
-        for (size_t i = 0; i < children.size();) {
-            tr_Object* child = children[i];
+        ChildWalk walk(object, ChildWalk::BOTTOM_UP);
+        while (tr_Object* child = walk.Next()) {
             DrawTree(child, render, state);
             if (!tr_SceneTraversal::IsAlive(slot))
                 break;
-            i = NextIndex(children, i, child);
         }
     }
     if (clipping)
@@ -74,7 +135,9 @@
 }
 
 // Children from the topmost (last) down, then the object itself; the first
-// object whose HandleInput accepts becomes the picked one.
+// object whose HandleInput accepts becomes the picked one. A child that shifts
+// its own slot from HandleInput is not asked again, and the siblings below it
+// are still asked.
 void Pick(tr_Object* object, const tr_InputEvent& event, tr_ObjectRef& picked,
           const tr_DrawState& parent) {
     if (!object->IsInputEnabled() || object->IsPendingDelete())
@@ -85,13 +148,11 @@
     if (!object->CropContains(event.x, event.y, state.transform))
         local.clipped = true;
     if (object->GetInputChildren()) {
-        const std::vector<tr_Object*>& children = object->GetChildren();
-        for (size_t i = children.size(); i > 0;) {
-            --i;
-            Pick(children[i], local, picked, state);
+        ChildWalk walk(object, ChildWalk::TOP_DOWN);
+        while (tr_Object* child = walk.Next()) {
+            Pick(child, local, picked, state);
             if (!tr_SceneTraversal::IsAlive(slot))
                 break;
-            i = std::min(i, children.size());
         }
     }
     if (tr_SceneTraversal::IsAlive(slot)) {
